The window touch tests should also cover a joystick that is not pushed straight to its rim. No check pins the axis values for a finger held part way or aslant, so a stick that snapped to full strength, or ran faster on the diagonal, would go unnoticed. Cover both positions on the dynamic joystick, including a key pressed against the slanting stick.

The comment at the top of the tests lists what they cover: the joystick in its dynamic and fixed modes, the two combined with the keys, and a finger on the attack button while another steers. A stick held part way or aslant is not in that list. Yet `Joystick::axes()` makes a definite promise about it: the knob's offset over the travel, each axis in -1 … 1 and the two together at most 1 long. A straight pull to the rim cannot tell that rule apart from clamping each axis on its own, because both give 1 there.

Two simple drags separate the possibilities. With the finger half the travel to the left of the centre, `Horizontal` has to read -0.5 and `Vertical` 0, whereas a stick that snapped to full strength would read -1. With the finger one travel right and one travel up, clamping per axis would give 1 and 1, a stick about 1.414 long. The documented rule gives about 0.70711 on each axis, and a knob offset exactly as long as the travel. Today no check pins either pair of values; the new test expects -0.5 and 0 for the first drag and 0.70711 twice for the second.

I want a separate test for this instead of more steps in an existing one, since a failure then names the proportional reading directly. It uses the dynamic mode, where the finger lands at a point the test chooses. The drags start from `joystick().centre()` and are measured in `joystick().travel()`, both read after the landing, because the header says they are what the last touch laid out. That keeps the test independent of the joystick's authored size. I check the input axes and the knob but not the hero's position, as a slanting run would probably also depend on what stands in the level.

Two further cases belong here. `PlayControls` adds the keys to the stick and holds each axis to -1 … 1, so "a" against the slanting stick should leave `Horizontal` at 0.70711 - 1, about -0.29289, while `Vertical` stays at 0.70711. That shows a sum that is neither zero nor at a limit. The finger then comes back from beyond the rim to a quarter of the travel below the centre. The knob must follow the finger itself, not the point where it was stopped, so `Vertical` should read -0.25 and `Horizontal` 0.

Comparisons of a moved stick use a small tolerance, because the points pass from interface units to window pixels and back in floating point. Two frames follow each change, so the axes are read after the event has been applied and a game frame has run. At the end the finger lifts and both axes must return to zero. The opening comment has to mention the new positions too, otherwise its list would no longer match the tests. Only the tests change; the joystick and the controls stay as they are.

@@ -1,8 +1,9 @@
 // The touch controls in the window, by injected finger and mouse events:
 // the joystick in its dynamic mode (it comes up where the finger lands,
 // fades in while held and out once let go) and in its fixed mode (driven by
-// the mouse's held button), the two combined with the keys, and a finger
-// held on the attack button while another steers.
+// the mouse's held button), the two combined with the keys, the stick held
+// part way and aslant, and a finger held on the attack button while another
+// steers.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,50 @@
   EXPECT_LE(distance(pixelAt(finger), before), 12) << "the view shows again where it was";
 }
 
+TEST_F(WindowTouchTest, AStickHeldPartWayOrAslantSteersInProportion) {
+  startLevel("Level1", true);
+  ASSERT_FALSE(HasFatalFailure());
+  press(toWindow({300.0f, 220.0f}), 1);
+  frames(1);
+  ASSERT_TRUE(joystick().held());
+  const glm::vec2 centre = joystick().centre();
+  const float travel = joystick().travel();
+  ASSERT_GT(travel, 0.0f);
+
+  // Half the travel to the left: half strength.
+  drag(toWindow(centre - glm::vec2(0.5f * travel, 0.0f)), 1);
+  frames(2);
+  EXPECT_NEAR(axis("Horizontal"), -0.5f, 1e-3f);
+  EXPECT_NEAR(axis("Vertical"), 0.0f, 1e-3f);
+
+  // To the base's upper right corner: the knob stops at the round rim, so
+  // the stick is 1 long, not 1 along each axis.
+  constexpr float kAslant = 0.70711f;  // the square root of 1/2
+  drag(toWindow(centre + glm::vec2(travel, travel)), 1);
+  frames(2);
+  EXPECT_NEAR(axis("Horizontal"), kAslant, 1e-3f);
+  EXPECT_NEAR(axis("Vertical"), kAslant, 1e-3f);
+  EXPECT_NEAR(glm::length(joystick().knobOffset()), travel, 1e-2f);
+
+  // "a" against it takes 1 from its own axis alone.
+  keyDown("a");
+  frames(2);
+  EXPECT_NEAR(axis("Horizontal"), kAslant - 1.0f, 1e-3f);
+  EXPECT_NEAR(axis("Vertical"), kAslant, 1e-3f);
+  keyUp("a");
+
+  // Back from beyond the rim: the knob is under the finger again.
+  const glm::vec2 below = toWindow(centre - glm::vec2(0.0f, 0.25f * travel));
+  drag(below, 1);
+  frames(2);
+  EXPECT_NEAR(axis("Horizontal"), 0.0f, 1e-3f);
+  EXPECT_NEAR(axis("Vertical"), -0.25f, 1e-3f);
+  lift(below, 1);
+  frames(2);
+  EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+}
+
 TEST_F(WindowTouchTest, AFixedJoystickStaysInPlaceAndTheMouseDrivesItWithTheKeys) {
   startLevel("Level1", false);
   ASSERT_FALSE(HasFatalFailure());
